Reading and writing a file of profiles is harder to follow than it should be. The read function opens the descriptor, checks the item, applies the size bound and decodes, all in one body. The size bound is checked in three places, the bytes-to-megabytes factor is written out twice, and the conversion of a QFile error into a profile file error is repeated. Please separate these concerns and state each rule once, so that the bound and its wording can be changed safely. Accepted files, error texts and the order of the checks must stay as they are.

ProfileFile::read does four jobs in one body. It opens a descriptor with flags that prevent waiting, it rejects anything that is not a regular file, it reads the contents within a size bound, and it decodes them. Only the last job is about profiles. The other three are about getting bytes safely from a path, and a reader has to get through all of them before reaching the call to decode.

The size rule is the part that is most spread out. In read, file.size() is compared with maximumSize before the read, and data.size() is compared with it again afterwards, each time followed by throw tooLarge(). In write, data.size() is compared a third time, and the message for that case is built on the spot with a char buffer and std::snprintf. The two messages describe the same limit, yet one comes from a helper and the other sits in the middle of write.

Two smaller repetitions go with this. The factor 1024 * 1024 appears in boundMegabytes and again in write, so the limit and the actual size in one message are converted by two separate expressions. The expression aboutFile(path, file.errorString().toStdString()) also appears twice in read, once when QFile cannot take over the descriptor and once when the read itself fails.

I want the bound expressed by two small checks that sit next to each other, one for reading and one for writing. Each takes a size and throws if that size is above ProfileFile::maximumSize. The reading check replaces tooLarge together with the comparison that precedes it at both call sites. The writing check takes over the comparison, the formatting and the text from write. I keep them apart because the messages differ: the reader is told that the file is too large, while the writer is told how much the profiles take and that such a file could not be imported.

One check with the message as a parameter would be possible, but the writing message needs the measured size with one decimal. A shared function would then either format a number that the reading case does not use or take a callback. Two direct functions are easier to read, and the comparisons are close enough together that a mismatch would stand out.

For the input side I split the work at the descriptor. openRegularFile holds the ::open call, the fstat check and the close on rejection, and returns a descriptor that the caller owns. contentsWithinBound hands that descriptor to a QFile with AutoCloseHandle and does the bounded read. After that, read consists of getting the data, decoding it and translating a DecodingError. The catch clause stays in read, because it concerns the contents and not the file access.

It is tempting to let QFile take the descriptor first and call fstat on its handle, since that would leave just one explicit ::close. I decide against it. It would change which check runs first for a directory or a pipe, and QFile might then report a failure of its own before the regular-file test is reached. Keeping fstat ahead of QFile preserves the present text for those items. The second ::close, after a failed file.open, stays for the same reason: the code treats the descriptor as still its own in that case.

Both reading checks have to remain. The check on file.size() avoids loading a large file just to refuse it, and the check on data.size() covers a file that grows during the read. The read still asks for maximumSize + 1 bytes, because the one extra byte is what reveals that the bound has been passed. The test of file.error() also keeps its place between the read and the second check, so a read error is still reported ahead of a size problem.

Take a file of 33,554,433 bytes, with maximumSize at 32 * 1024 * 1024, which is 33,554,432. Today file.size() is greater than the bound, and read throws "The file is larger than 32 MB; a file of profiles is much smaller." With the new helpers the same number reaches the reading check, the same comparison holds and the same text is thrown. A file of exactly 33,554,432 bytes passes both comparisons today and still does, because the operator remains a strict greater-than.

For writing, suppose encodedData returns 40,000,000 bytes. Today the division by 1024 * 1024 gives about 38.147, which is printed as 38.1, so the message begins "The profiles take 38.1 MB, more than the 32 MB a file of profiles may hold". The writing check divides the same double by bytesPerMegabyte. That constant is a qint64 and converts exactly to a double, so the quotient and the printed digits do not change. The check still runs before anything is written to the path.

One internal detail does shift. At present the QFile lives until read returns, so the descriptor stays open while the JSON is decoded. Once the reading has its own function, the QFile is destroyed when the bytes are returned, and the descriptor is closed before decoding starts. That does no harm, because decode works on a QByteArray that owns its data. Callers get the same result or the same exception.

All the helpers belong in the unnamed namespace, so the declarations of ProfileFile stay untouched and no other file has to follow. The tests I know of call encodedData and decode directly, and neither function changes. The comments about named pipes and about growing files move along with the lines they explain, and the one about files that no import would take back becomes the description of the writing check.

Tests should pin down the behaviour at the edges of the helpers. A directory passed to read should give "The item is not a file.", and a missing path should give a reason that starts with that path. A file one byte above the bound should give the size message, while a file exactly at the bound should get past the size checks and fail, if at all, only in decoding. For write, a list that encodes to more than the bound should throw and leave an existing file at the path as it was. Some of these cases are probably covered already, which I still have to check.

@@ -21,6 +21,8 @@
 
 namespace {
 
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
 std::string keyOf(ProfileFile::CodingKeys::Case key)
 {
     return ProfileFile::CodingKeys(key).rawValue().toStdString();
@@ -30,6 +32,12 @@
 ProfileFileError aboutFile(const QString& path, const std::string& reason)
 {
     return ProfileFileError(path.toStdString() + ": " + reason);
+}
+
+// The same, with the reason QFile gives for its last failure.
+ProfileFileError aboutFailedFile(const QString& path, const QFile& file)
+{
+    return aboutFile(path, file.errorString().toStdString());
 }
 
 // Why the file's contents are no profile file, in the words the import alert
@@ -53,20 +61,32 @@
 
 std::string boundMegabytes()
 {
-    return std::to_string(ProfileFile::maximumSize / (1024 * 1024));
+    return std::to_string(ProfileFile::maximumSize / bytesPerMegabyte);
 }
 
-ProfileFileError tooLarge()
+// Holds a file that is read to the bound.
+void requireReadableSize(qint64 size)
 {
-    return ProfileFileError("The file is larger than " + boundMegabytes() + " MB; a file of profiles is much smaller.");
+    if (size > ProfileFile::maximumSize)
+        throw ProfileFileError("The file is larger than " + boundMegabytes() + " MB; a file of profiles is much smaller.");
 }
 
-} // namespace
+// A file that no import would take back is not written.
+void requireWritableSize(qint64 size)
+{
+    if (size > ProfileFile::maximumSize) {
+        char megabytes[32];
+        std::snprintf(megabytes, sizeof megabytes, "%.1f", static_cast<double>(size) / bytesPerMegabyte);
+        throw ProfileFileError(std::string("The profiles take ") + megabytes + " MB, more than the " + boundMegabytes()
+            + " MB a file of profiles may hold: such a file could not be imported.");
+    }
+}
 
-ProfileFile ProfileFile::read(const QString& path)
+// A descriptor of the regular file at `path`, which the caller closes.
+int openRegularFile(const QString& path)
 {
     // Opened without waiting for a writer, so a named pipe or a device cannot
-    // hold the reader; then only a regular file is read.
+    // hold the reader; then only a regular file is accepted.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
         throw aboutFile(path, std::strerror(errno));
@@ -75,19 +95,32 @@
         ::close(descriptor);
         throw ProfileFileError("The item is not a file.");
     }
+    return descriptor;
+}
+
+// All bytes of the regular file at `path`, which may not pass the bound.
+QByteArray contentsWithinBound(const QString& path)
+{
+    const int descriptor = openRegularFile(path);
     QFile file;
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
-        throw aboutFile(path, file.errorString().toStdString());
+        throw aboutFailedFile(path, file);
     }
-    if (file.size() > maximumSize)
-        throw tooLarge();
-    const QByteArray data = file.read(maximumSize + 1);
+    requireReadableSize(file.size());
+    const QByteArray data = file.read(ProfileFile::maximumSize + 1);
     if (file.error() != QFileDevice::NoError)
-        throw aboutFile(path, file.errorString().toStdString());
+        throw aboutFailedFile(path, file);
     // A file that grows while it is read is held to the same bound.
-    if (data.size() > maximumSize)
-        throw tooLarge();
+    requireReadableSize(data.size());
+    return data;
+}
+
+} // namespace
+
+ProfileFile ProfileFile::read(const QString& path)
+{
+    const QByteArray data = contentsWithinBound(path);
     try {
         return decode(data);
     } catch (const corvane::DecodingError& error) {
@@ -117,13 +150,7 @@
 void ProfileFile::write(const QString& path) const
 {
     const QByteArray data = encodedData();
-    // A file that no import would take back is not written.
-    if (data.size() > maximumSize) {
-        char size[32];
-        std::snprintf(size, sizeof size, "%.1f", static_cast<double>(data.size()) / (1024 * 1024));
-        throw ProfileFileError(std::string("The profiles take ") + size + " MB, more than the " + boundMegabytes()
-            + " MB a file of profiles may hold: such a file could not be imported.");
-    }
+    requireWritableSize(data.size());
     // Meant to be shared: readable by others as the umask allows, as any new file.
     const mode_t sharedMode = 0666;
     if (const auto failure = platform::AtomicFile::write(QFile::encodeName(path).toStdString(),
